Checking a declaration value makes a lower-case copy of the whole text for nearly all single properties, and a value longer than 64 characters costs a heap allocation just to be accepted or refused. Little of that copy matters: letter case only affects keywords, units, colour names and the "rgb" prefix. Please have isValidValue judge the text as it was written, without copying the whole value or allocating for long ones. What each property accepts, and the exact keyword reported, must stay as they are, and isLength must still take units in lower case only.

isValidValue runs on each declaration that addDeclaration offers to a sink. After a first switch has settled the free-text properties and refused ids outside the single ones, it folds the text into a 64-byte buffer. If the folded size differs from the size of the text, it assigns the text to a std::string and folds that instead. Every later test then reads `folded` or the keyword id `k` looked up from it.

The cost of that copy is out of proportion to its use. A length needs at most two folded letters, the unit. An integer has no letters at all. A colour needs folding for its name or its "rgb" prefix, and isColour already folds names in a buffer of its own and accepts hex digits in either case. A keyword can be looked up with foldedValueIdOf, which isBorderStyle already relies on for words in any case.

So the whole-text copy exists because three public tests were reused as they stand, and two of them are strict about case: isLength wants a lower-case unit and isColour wants a lower-case "rgb". I cannot simply loosen those two. The header promises the lower-case behaviour, and the shorthand expansion calls both, so a looser isLength could change how a word in a shorthand is classified.

The simplest alternative is a larger buffer, but that only moves the point at which the allocation happens. Another is to replace `folded` by `text` in each case of the second switch and call case-insensitive helpers there. That works, but it leaves the same length test written out in five of the cases, and the keyword lookup still has to come first even when the value is a plain length.

I prefer to separate the two questions a property asks: which form its value may have besides keywords, and which keywords it takes. The form becomes a small enum, Form, and kForms holds one entry per id below kFirstShorthand. It is built at compile time from lists of property names, so the lookup at run time is a single array access. An id outside the array in one of those lists would stop the build, because the initialiser is a constant expression.

With that in place, isValidValue sets exactKeyword from the text as written, asks hasForm whether the text has the property's form, and only then looks up the folded keyword for the remaining switch. The switch shrinks to keywords. A property such as margin-top, which takes no keyword, needs no case there any more and reaches the default when its form fails.

For lengths I split the scanning of the number from the test of the unit. afterNumber returns what follows the optional "-" and the numeric characters, or an empty view when the text does not start like a number or ends with it. isLength tests that remainder as it stands, so it stays strict. isLengthInAnyCase folds the two unit characters first. Both treat "%" alike, and neither looks at text after the unit, which expandFont needs for a size followed by a line height.

Take "2PX" for width. Today it is folded to "2px" in the buffer, looked up as a keyword without success, and accepted because isLength finds "px". With the new code afterNumber returns "PX", isUnit receives 'p' and 'x', and the value is accepted. The exact keyword is kUnknown both times, and isLength("2PX") called directly is still false.

Take a background-color that starts with "RGB(" and is padded to 80 characters. Today foldedInto returns an empty view because the text exceeds 64, longText allocates and folds all 80 characters, and isColour then accepts the value on its first three. The new code compares only those three characters through equalsFolded and accepts the value with no allocation. A text of one or two characters is safe there, since substr(0, 3) just yields a shorter view that cannot equal "rgb".

The empty text deserves care because isInteger accepts it. Today font-size, orphans, widows and z-index therefore accept an empty value, and they still do, since hasForm passes the text to isInteger unchanged. The length properties still refuse it, because afterNumber returns an empty view and neither "%" nor a unit can be found in it.

exactKeyword keeps its meaning, including being set when the value is refused. Today a text without capitals reuses `k` and a text with capitals gets a second lookup. I call valueIdOf(text) in each case, which gives the same answer. The price is that a lower-case keyword on a keyword property now takes two lookups instead of one. These lookups are bounded and do not allocate, and lengths and colours now skip the folded lookup, so I accept that.

The order of the tests changes but the result cannot, because each affected case was a plain "or" of side-effect-free tests. outline-color accepted "invert" or a colour, and still does. line-height accepted "normal" or a length, and still does. The border widths keep their three keywords, and the offsets and height keep "auto".

Several comments need to follow. The one on isUnit names isValidValue as a caller that folds the text first, which stops being true, and the one at the head of isValidValue speaks of a lower-case copy. The comment on the default case also lists shorthands and unknown names, although the first switch has already refused them. The header still describes the test as made on a folded copy; that remains an accurate account of the result, so it can stay.

The existing table of property, text and expected validity in the tests is the main safeguard. It would be worth pinning capitals in each form, such as "2PX" for width, "RGB(1,2,3)" and "#FFF" for color, and "Auto" for height with an exact keyword of kUnknown. A value longer than 64 characters should be checked in both an accepted and a refused variant, and isLength("2PX") should stay false. An empty font-size belongs there too, since it is the case most easily changed by accident.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 3> kBorderWidthKeywords = {"thin", "medium", "thick"};
 
 // Knows seven units, in lower case only: cm, em, in, mm, pt, px and pc. A caller that wants "2PX"
-// accepted folds the text first, as isValidValue and expandFont do.
+// accepted folds the two letters first, as isLengthInAnyCase does, or the whole text, as expandFont
+// does.
 constexpr bool isUnit(char first, char second) {
   switch (first) {
     case 'c':
@@ -38,20 +39,76 @@
 // inserted between two ends becomes an accepted value.
 constexpr bool inRange(ValueId k, ValueId first, ValueId last) { return k >= first && k <= last; }
 
-}  // namespace
-
-// Skips a leading "-" and the numeric characters, then needs "%" or a unit. In "-15em" the number
-// ends at index 3, where "em" is found; "12" fails for want of a unit. Text after the unit is not
-// looked at, and expandFont relies on that for "12px/14px".
-bool isLength(std::string_view text) {
-  if (text.empty()) return false;
-  if (!isDigit(text[0]) && text[0] != '-' && text[0] != '.') return false;
+// What a property accepts besides its keywords.
+enum class Form : unsigned char { kOnlyKeywords, kLength, kInteger, kLengthOrInteger, kColour };
+
+// The form of each single property, by id; the keywords are in isValidValue. A property left out is
+// judged by its keywords alone. Those that take free text are settled before this table is read.
+constexpr std::array<Form, property::kFirstShorthand> kForms = [] {
+  using namespace property;
+  std::array<Form, kFirstShorthand> forms{};
+  for (PropertyId id : {kBackgroundColor, kBorderTopColor, kBorderRightColor, kBorderBottomColor,
+                        kBorderLeftColor, kColor, kOutlineColor, kTextDecorationColor})
+    forms[static_cast<std::size_t>(id)] = Form::kColour;
+  // Where isValidValue names no keyword for one of these, "auto" fails as a number without a unit
+  // does.
+  for (PropertyId id : {kBorderSpacing, kMarginTop, kMarginRight, kMarginBottom, kMarginLeft,
+                        kMaxHeight, kMaxWidth, kMinHeight, kMinWidth, kPaddingTop, kPaddingRight,
+                        kPaddingBottom, kPaddingLeft, kTextIndent, kWidth, kBorderTopWidth,
+                        kBorderRightWidth, kBorderBottomWidth, kBorderLeftWidth, kOutlineWidth,
+                        kBottom, kHeight, kLeft, kRight, kTop, kLetterSpacing, kLineHeight,
+                        kWordSpacing})
+    forms[static_cast<std::size_t>(id)] = Form::kLength;
+  for (PropertyId id : {kOrphans, kWidows, kZIndex})
+    forms[static_cast<std::size_t>(id)] = Form::kInteger;
+  // The size keywords are not accepted for font-size, only numbers.
+  forms[static_cast<std::size_t>(kFontSize)] = Form::kLengthOrInteger;
+  return forms;
+}();
+
+// What follows a leading "-" and the numeric characters: "em" in "-15em". Empty when the text does
+// not start like a number, and when nothing follows the number.
+constexpr std::string_view afterNumber(std::string_view text) {
+  if (text.empty()) return {};
+  if (!isDigit(text[0]) && text[0] != '-' && text[0] != '.') return {};
   std::size_t i = text[0] == '-' ? 1 : 0;
   while (i < text.size() && isNumericChar(text[i])) ++i;
-  if (i == text.size()) return false;
-  if (text[i] == '%') return true;
-  if (i + 1 == text.size()) return false;
-  return isUnit(text[i], text[i + 1]);
+  return text.substr(i);
+}
+
+// As isLength, but with the unit in any letter case.
+constexpr bool isLengthInAnyCase(std::string_view text) {
+  const std::string_view rest = afterNumber(text);
+  if (rest.starts_with('%')) return true;
+  return rest.size() >= 2 && isUnit(foldAscii(rest[0]), foldAscii(rest[1]));
+}
+
+// Takes the text as written: capitals make no difference, and the text is not copied as a whole.
+bool hasForm(std::string_view text, Form form) {
+  switch (form) {
+    case Form::kLength:
+      return isLengthInAnyCase(text);
+    case Form::kInteger:
+      return isInteger(text);
+    case Form::kLengthOrInteger:
+      return isLengthInAnyCase(text) || isInteger(text);
+    case Form::kColour:
+      // Only "rgb" needs help: isColour takes hex digits and names in any case itself.
+      return equalsFolded(text.substr(0, 3), "rgb") || isColour(text);
+    case Form::kOnlyKeywords:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Needs "%" or a lower-case unit after the number; "12" fails for want of a unit. Text after the
+// unit is not looked at, and expandFont relies on that for "12px/14px".
+bool isLength(std::string_view text) {
+  const std::string_view rest = afterNumber(text);
+  if (rest.starts_with('%')) return true;
+  return rest.size() >= 2 && isUnit(rest[0], rest[1]);
 }
 
 // Digits only: a sign or a point makes it false, so "-1" is not an integer here.
@@ -104,13 +161,13 @@
   return 0;
 }
 
-// Answers two questions: whether the property accepts the text, judged on a lower-case copy, and
+// Answers two questions: whether the property accepts the text, whatever its letter case, and
 // which keyword the text is exactly as written. `exactKeyword` may be set even when the result is
 // false, so it says nothing about acceptance.
 bool isValidValue(PropertyId id, std::string_view text, ValueId& exactKeyword) {
   using namespace property;
   exactKeyword = value::kUnknown;
-  // The properties that take any text, and those that take none, need no folded copy.
+  // The properties that take any text, and those that take none, have no form to test.
   switch (id) {
     case kFontFamily:
     case kTextDecoration:
@@ -126,54 +183,17 @@
       if (id <= kNone || id >= kFirstShorthand) return false;
       break;
   }
-  // Values are short but for the odd one: those fold on the stack.
-  char buffer[64];
-  // Declared outside the branch because `folded` may view it until the function returns.
-  std::string longText;
-  std::string_view folded = foldedInto(text, buffer);
-  // A length that differs from that of the text means it did not fit the buffer, so it is folded
-  // on the heap instead.
-  if (folded.size() != text.size()) {
-    longText.assign(text);
-    toLowerAscii(longText);
-    folded = longText;
-  }
-  const ValueId k = valueIdOf(folded);
-  // The folded text is the text itself when it has no capital letter.
-  exactKeyword = folded == text ? k : valueIdOf(text);
-
-  // The cases below look only at `folded` and `k`, so capitals make no difference to acceptance.
-  // The text itself is not changed: addDeclaration stores it as it was written.
+  exactKeyword = valueIdOf(text);
+  if (hasForm(text, kForms[static_cast<std::size_t>(id)])) return true;
+
+  // Only keywords are left. The cases below look only at `k`, so capitals make no difference to
+  // acceptance. The text itself is not changed: addDeclaration stores it as it was written.
+  const ValueId k = foldedValueIdOf(text);
   switch (id) {
     case kBackgroundAttachment:
       return k == value::kFixed || k == value::kScroll;
-    case kBackgroundColor:
-    case kBorderTopColor:
-    case kBorderRightColor:
-    case kBorderBottomColor:
-    case kBorderLeftColor:
-    case kColor:
-    case kTextDecorationColor:
-      return isColour(folded);
     case kBorderCollapse:
       return k == value::kCollapse || k == value::kSeparate;
-    case kBorderSpacing:
-    case kMarginTop:
-    case kMarginRight:
-    case kMarginBottom:
-    case kMarginLeft:
-    case kMaxHeight:
-    case kMaxWidth:
-    case kMinHeight:
-    case kMinWidth:
-    case kPaddingTop:
-    case kPaddingRight:
-    case kPaddingBottom:
-    case kPaddingLeft:
-    case kTextIndent:
-    case kWidth:
-      // Lengths and percentages only: "auto" and a number without a unit both fail.
-      return isLength(folded);
     case kBorderTopStyle:
     case kBorderRightStyle:
     case kBorderBottomStyle:
@@ -186,13 +206,13 @@
     case kBorderLeftWidth:
     case kOutlineWidth:
       // The keywords are accepted as they are; only the border shorthands replace them by pixels.
-      return k == value::kMedium || k == value::kThick || k == value::kThin || isLength(folded);
+      return k == value::kMedium || k == value::kThick || k == value::kThin;
     case kBottom:
     case kHeight:
     case kLeft:
     case kRight:
     case kTop:
-      return k == value::kAuto || isLength(folded);
+      return k == value::kAuto;
     case kCaptionSide:
       return k == value::kTop || k == value::kBottom;
     case kClear:
@@ -208,9 +228,6 @@
       return k == value::kShow || k == value::kHide;
     case kFloat:
       return k == value::kNone || k == value::kLeft || k == value::kRight;
-    case kFontSize:
-      // The size keywords are not accepted here, only numbers.
-      return isLength(folded) || isInteger(folded);
     case kFontStyle:
       return k == value::kItalic || k == value::kOblique || k == value::kNormal;
     case kFontVariant:
@@ -222,18 +239,15 @@
     case kLetterSpacing:
     case kLineHeight:
     case kWordSpacing:
-      return k == value::kNormal || isLength(folded);
+      return k == value::kNormal;
     case kListStylePosition:
       return k == value::kOutside || k == value::kInside;
     case kListStyleType:
       // Not "hebrew", nor the East Asian kinds after "georgian".
       return k == value::kNone || inRange(k, value::kDisc, value::kUpperLatin) || k == value::kArmenian ||
              k == value::kGeorgian;
-    case kOrphans:
-    case kWidows:
-      return isInteger(folded);
     case kOutlineColor:
-      return k == value::kInvert || isColour(folded);
+      return k == value::kInvert;
     case kOverflow:
       return k == value::kHidden || k == value::kAuto || k == value::kVisible || k == value::kScroll;
     case kPageBreakAfter:
@@ -260,10 +274,10 @@
     case kWhiteSpace:
       return k == value::kNormal || k == value::kNowrap || k == value::kPre;
     case kZIndex:
-      return k == value::kAuto || isInteger(folded);
+      return k == value::kAuto;
     default:
-      // Properties the filter never reads, every shorthand (expanded before it gets here)
-      // and unknown names.
+      // Properties without keywords, whose text did not have their form, and properties the
+      // filter never reads.
       return false;
   }
 }
